What sets one far zone kind apart from another is spread over gm_map_far.cpp as bare kind numbers. The starting phases, the choice of archive members for the model sets and the fixed camera are each decided in a different function. Anyone checking or adding a zone kind has to find every comparison and work out which case the default covers. Please bring these rules together so that a kind's starting phases, model sets and camera behaviour can be read in one place. Results must stay exactly as they are, including the sequence of random numbers consumed.

Three functions here make decisions by comparing the zone kind with a literal. gmMapFarDataReset switches on it with cases 0, 4 and a default, gmMapFarBuildModels tests it against 3, 1 and 0, and gmMapFarCameraPosition tests it against 5. Each comparison is correct, but none of them says what a given kind is like as a whole. To learn about kind 1, for example, I have to notice that the reset sends it to the default, that the build takes its textures from member 3 instead of member 1, and that the camera treats it normally.

The cost shows up when a kind is added or checked. A new kind silently falls into the default phases, gets models from member 0 and textures from member 1, and follows the main camera, and nothing makes the author decide whether that is right. The explanatory comments are scattered in the same way: the remark about kind 1 keeping its quarter turn sits in the reset's default branch, while the remark about its textures sits in the build.

I want one row per kind holding exactly the facts these three functions branch on: how each of the two phases starts, which archive member gives the first set, which gives the textures, which gives the second set if there is one, and whether the camera is fixed. The functions then read the row instead of testing the number. The comments that explain a kind move beside its row, where someone reading about that kind will look.

The obvious alternative is to add these fields to GM_MAP_FAR_KIND, since gmMapFarKinds is already indexed by zone kind and the camera uses it for its wrap ranges. That would change a struct declared in the header and the table defined for it elsewhere, so it reaches well beyond this file. The member numbers and phase bands are also only of interest to the code that resets and builds the far data. A table in the anonymous namespace keeps them private, at the price of having two tables per kind.

Two tables can drift apart in length, so I tie them together. The header declares gmMapFarKinds with six elements, which makes its sizeof usable here, and a static_assert compares the two element counts. If somebody adds a seventh kind to the shared table and forgets the new one, the build stops instead of the new kind quietly receiving the plain rules. The assert cannot check that the rows are in the right order, so each row carries a comment with its number.

The phases need the most care, because there are three shapes of rule. The default stores 90 degrees twice and calls random01 zero times. Kind 0 draws each phase from 0 up to 340 with one call apiece. Kind 4 spends one call on picking one of four bands, a second on the place within that band, and a third on phase2 between 0 and 355. A phase described by a band count and up to four bands covers all of these: count 0 means the fixed low end, count 1 means a single draw, and a larger count means a draw for the band followed by a draw within it.

The number of random calls matters as much as the values. rand is shared by the program through its own generator, so one extra call in the reset would shift whatever is drawn next on that thread. That is why the band choice is skipped when the count is 1, even though multiplying by 1 and truncating would always give index 0. The choice and the draw are also separate statements, so their order is fixed, and phase1 is assigned before phase2 as it is today.

Take kind 4 with random values 0.25, 0.5 and 0.5. At present 0.25 times 4 gives band 1, which is 130 to 180, so phase1 is 130 plus 0.5 times 50, or 155, and phase2 is 0.5 times 355, or 177.5. With the row for kind 4 the count is 4, the index is again 1, phase1 is again 155, and phase2 comes from the single band 0 to 355 as 0 plus 177.5. Three random numbers are consumed in both versions.

For kind 0 with random values 0.5 and 0.25, the present lines give 170 and 85. The new path computes 0 plus 0.5 times 340 and 0 plus 0.25 times 340, which is the same pair. Adding a zero low end to a non-negative product does not alter the float, and 340 minus 0 is exact, so this holds for every draw and not just for convenient fractions.

The present band index is masked with 3, so that even a random value of 1 would stay inside the array. A mask only works for counts that are powers of two, so the general form takes the remainder by the count. For four bands the two agree on every non-negative index, including 4 itself, which both turn into 0. random01 stays below 1 while rand returns at most 32767, so this remains a safety margin.

The model build becomes shorter as well. It queues a set and then records its member count, or 0 when nothing was queued, and today it spells that pair out twice. A small helper does both for either set, and only the second set passes kSetBOption. I keep fetching the models before the textures and the second set's archive after the first set is queued, so the archive members are prepared and the sets enter the queue in the present order. The early return still covers a missing archive and the one kind without models, which is kind 3.

A kind outside the table deserves a thought. The reset and the build currently accept any number and treat an unknown one like kind 2, because neither uses it as an index. zoneKind probably never returns such a value, since the camera function indexes gmMapFarKinds with it directly, but I would rather not turn a harmless default into an out-of-bounds read. The lookup therefore returns the plain row for anything outside the table, and kind 2 uses that same row.

The camera needs only its condition changed. The fixed point built from gmObjSys.viewW, gmObjSys.viewH and 50 stays where it is, because it depends on run-time values and a flag in the row is enough to select it. The early return still comes before cameraX, cameraY and cameraZ are stored, so the comment about their old values remains true with slightly different wording. The stage camera passes its follow target as the output, and it receives the same positions as before.

A test should seed srand, run the reset for each kind, compare both phases with values worked out by hand, and then compare the next rand result with the expected one, which pins down the number of draws. For the build, it should check that only kind 0 gets a second set, that kind 3 gets none, and that kind 1 takes its textures from member 3. For the camera, it should confirm that kind 5 returns the fixed point and leaves the three stored camera values alone. The existing checks of the wrap and the camera position need no change, because no result differs.

@@ -28,6 +28,8 @@
 // whose set-up makes objects out of those sets. The pre-draw task pushes clear colour, view and
 // fog under key 1, and the post-draw task gives the main view back under key 3. The sets must be
 // released before the data is freed, because freeing clears their pointers and counts.
+// kFarZones says how the starting phases, the model sets and the camera differ by zone kind, and
+// gmMapFarKinds holds the wrap ranges, colours and fog of the same kinds.
 GM_MAP_FAR_HOLDER* gmMapFarHolder = nullptr;
 GM_MAP_FAR_DATA gmMapFarData = {};
 
@@ -38,11 +40,49 @@
 constexpr uint32_t kFarKey = 1;
 constexpr uint32_t kAfterKey = 3;
 constexpr uint32_t kSetBOption = 0x4000000;
+constexpr int32_t kNoMember = -1;
+
+// Degrees between which a phase may start.
+struct FAR_BAND {
+    float low;
+    float high;
+};
+
+// How a phase starts: at the low end of the first band for count 0, else at a random place in one
+// of the first `count` bands.
+struct FAR_PHASE {
+    int32_t count;
+    FAR_BAND bands[4];
+};
+
+// The rules of a zone kind. The members are those of the far archive.
+struct FAR_ZONE {
+    FAR_PHASE phase1;
+    FAR_PHASE phase2;
+    int32_t modelsA;   // kNoMember: the kind builds no sets at all
+    int32_t textures;  // used by both sets
+    int32_t modelsB;   // kNoMember: no second set
+    bool fixedCamera;  // the far camera does not follow the main one
+};
 
 GM_MAP_FAR_HOLDER holder;
 
 // Stays below 1 as long as rand() returns at most 32767.
 float random01() { return static_cast<float>(rand()) / 32768.0f; }
+
+// Takes no random number for count 0, one for a single band and two for several, the first of
+// them to choose the band.
+float startPhase(const FAR_PHASE& phase) {
+    if (phase.count == 0)
+        return phase.bands[0].low;
+    int32_t index = 0;
+    // The remainder keeps the index within the bands even if the random value reaches 1.
+    if (phase.count > 1)
+        index = static_cast<int32_t>(random01() * static_cast<float>(phase.count)) % phase.count;
+    const FAR_BAND& band = phase.bands[index];
+    // A random value of 0.5 in the band 130 to 180 gives 130 + 0.5 * 50 = 155 degrees.
+    return band.low + random01() * (band.high - band.low);
+}
 
 void emptyMain(GS_TASK_HEADER*) {}
 void emptyCommand(void*) {}
@@ -58,6 +98,43 @@
 
 // Member i of the far archive, a nested archive prepared within its size.
 void* farMember(int32_t i) { return gmStageArchiveMember(gmMapFarData.archive, i); }
+
+// Queues one far set. The count bounds the record numbers that the object rows may ask for, and
+// is 0 when nothing was queued.
+GM_OBJ_MODEL* queueFarSet(void* models, void* textures, uint32_t option, int32_t* count) {
+    GM_OBJ_MODEL* set = gmStageQueueModelBuild(models, textures, 0, option, nullptr);
+    *count = set != nullptr ? gmStageArchiveCount(models) : 0;
+    return set;
+}
+
+constexpr FAR_PHASE kQuarterTurn = {0, {{90, 90}}};
+constexpr FAR_ZONE kPlainZone = {kQuarterTurn, kQuarterTurn, 0, 1, kNoMember, false};
+
+// By zone kind, like gmMapFarKinds.
+constexpr FAR_ZONE kFarZones[] = {
+    // 0: the only kind with a second set.
+    {{1, {{0, 340}}}, {1, {{0, 340}}}, 0, 1, 3, false},
+    // 1: member 1 holds the node motions its rows load, so its textures come from member 3. Its
+    // first object is turned by phase1 without advancing it, so that object keeps the quarter turn.
+    {kQuarterTurn, kQuarterTurn, 0, 3, kNoMember, false},
+    // 2
+    kPlainZone,
+    // 3: no far models.
+    {kQuarterTurn, kQuarterTurn, kNoMember, kNoMember, kNoMember, false},
+    // 4: phase1 starts in one of four bands.
+    {{4, {{260, 310}, {130, 180}, {20, 70}, {0, 355}}}, {1, {{0, 355}}}, 0, 1, kNoMember, false},
+    // 5: seen from a fixed point.
+    {kQuarterTurn, kQuarterTurn, 0, 1, kNoMember, true},
+};
+constexpr int32_t kFarZoneCount = sizeof(kFarZones) / sizeof(kFarZones[0]);
+static_assert(sizeof(kFarZones) / sizeof(kFarZones[0]) ==
+                  sizeof(gmMapFarKinds) / sizeof(gmMapFarKinds[0]),
+              "both tables have one row per zone kind");
+
+// A kind outside the table gets the plain rules.
+const FAR_ZONE& farZone(int32_t kind) {
+    return kind >= 0 && kind < kFarZoneCount ? kFarZones[kind] : kPlainZone;
+}
 
 }  // namespace
 
@@ -137,27 +214,10 @@
     // Overwrites the archive and set pointers without freeing them, so old data has to be freed
     // before and the new archive stored after.
     d = GM_MAP_FAR_DATA{};
-    switch (gm_far::zoneKind()) {
-        case 0:
-            d.phase1 = random01() * 340.0f;
-            d.phase2 = random01() * 340.0f;
-            break;
-        case 4: {
-            static constexpr float kBands[4][2] = {{260, 310}, {130, 180}, {20, 70}, {0, 355}};
-            // The mask keeps the index within the four bands even if the random value reaches 1.
-            const int band = static_cast<int>(random01() * 4.0f) & 3;
-            // A random value of 0.5 in band 1 gives 130 + 0.5 * 50 = 155 degrees.
-            d.phase1 = kBands[band][0] + random01() * (kBands[band][1] - kBands[band][0]);
-            d.phase2 = random01() * 355.0f;
-            break;
-        }
-        default:
-            // Kind 1 turns its first object by phase1 without advancing it, so that object keeps
-            // this quarter turn.
-            d.phase1 = 90.0f;
-            d.phase2 = 90.0f;
-            break;
-    }
+    const FAR_ZONE& zone = farZone(gm_far::zoneKind());
+    // phase1 comes first: both may take numbers from the same random sequence.
+    d.phase1 = startPhase(zone.phase1);
+    d.phase2 = startPhase(zone.phase2);
 }
 
 void gmMapFarFreeData() {
@@ -171,20 +231,14 @@
 
 void gmMapFarBuildModels() {
     GM_MAP_FAR_DATA& d = gmMapFarData;
-    const int32_t kind = gm_far::zoneKind();
-    if (kind == 3 || d.archive == nullptr)
+    const FAR_ZONE& zone = farZone(gm_far::zoneKind());
+    if (zone.modelsA == kNoMember || d.archive == nullptr)
         return;
-    void* models = farMember(0);
-    // Member 1 of kind 1 holds the node motions its rows load, so its textures come from member 3.
-    void* textures = farMember(kind == 1 ? 3 : 1);
-    d.setA = gmStageQueueModelBuild(models, textures, 0, 0, nullptr);
-    // The count bounds the record numbers that the object rows may ask for.
-    d.countA = d.setA != nullptr ? gmStageArchiveCount(models) : 0;
-    if (kind == 0) {
-        void* setB = farMember(3);
-        d.setB = gmStageQueueModelBuild(setB, textures, 0, kSetBOption, nullptr);
-        d.countB = d.setB != nullptr ? gmStageArchiveCount(setB) : 0;
-    }
+    void* models = farMember(zone.modelsA);
+    void* textures = farMember(zone.textures);
+    d.setA = queueFarSet(models, textures, 0, &d.countA);
+    if (zone.modelsB != kNoMember)
+        d.setB = queueFarSet(farMember(zone.modelsB), textures, kSetBOption, &d.countB);
 }
 
 void gmMapFarReleaseModels() {
@@ -214,8 +268,8 @@
 void gmMapFarCameraPosition(const ZUS_VECTOR* p, ZUS_VECTOR* out) {
     const int32_t kind = gm_far::zoneKind();
     // Returns before the camera is stored, so cameraX, cameraY and cameraZ keep their old values
-    // for this kind.
-    if (kind == 5) {
+    // for a kind with a fixed camera.
+    if (farZone(kind).fixedCamera) {
         *out = ZUS_VECTOR{static_cast<float>(gmObjSys.viewW), static_cast<float>(gmObjSys.viewH),
                           50.0f};
         return;
